The root of the walk applies the rule for a missing child in two places: once for a child that a record has passed, and once more in the closing check after the walk. Both places also repeat the trailer exemption, and the root's loop text is passed separately with each finding. Anyone who changes the rule has to find both versions and keep them in step by hand. Rewrite this part so that the root has one rule for what a child owes and one way of reporting it. The findings, their order, numbers, codes and texts must stay exactly as they are.

The root reports a child's shortfall from two functions. `reportPassedChild` works out `isMissing` and `isTooFew` from `isMandatory()`, `repeatCount` and `minRepeat`, fetches the name, lets trailers go and adds the finding. `closingCheck` tests for a missing child again, in negated form as `!child.isMandatory() || child.repeatCount != 0`, then fetches the name, tests for a trailer and adds the same `ERR_SEG_MISSING_MANDATORY`. The two conditions agree today, but only because someone wrote them to agree.

The repetition matters because this rule has a peculiarity. The comment in `reportPassedChild` says that, unlike in a `Loop`, a child that was never seen is not too few. A maintainer who reads only `closingCheck` does not learn that, and one who adjusts the rule in `reportPassedChild` gets no hint that half of it is written out a second time. `rootLoopText` is likewise an argument of all four `addStandardError` calls in these functions, although the root has no other loop text to give.

I want to separate two questions: what a child owes, and how that is reported. The first has three answers: nothing, missing, or too few. The two findings exclude each other, because missing requires `repeatCount == 0` and too few requires `repeatCount > 0`. A small enumeration therefore carries the whole result, and a single function can derive it from the counters. The present pair of booleans suggests that both findings could be added for one child, which can never happen.

The second question goes to one reporting function, which takes the shortage and the number to print. It skips a child that owes nothing, asks for the name, applies `isTrailer` and picks the code. The number has to come from the caller because the two callers count differently: `reportPassedChild` is handed its number, while `closingCheck` uses the child's place, `index + 1`. Merging those two meanings would change the report, so I leave the choice where it is made today.

One trap is that `closingCheck` must not simply report whatever the common rule answers. Today it ignores a child that came too rarely, so a child behind the current one with `repeatCount` 1 and `minRepeat` 2 adds nothing there. If the closing loop passed every shortage on, that child would get a new finding with code "1". I therefore let the loop act only on the missing answer and state the reason in a comment, since the restriction would otherwise look like an oversight.

Take a mandatory child with `repeatCount` 0 that is passed with number 4. The present lines set `isMissing`, find that the name is not a trailer and add a finding with number 4, code "3" and loop text "LOOP". The new lines judge the child missing and add the same finding. If the same child stands at index 5 in the closing loop, both versions give number 6 and code "3". A child with `repeatCount` 1 and `minRepeat` 2 that is passed with number 4 gives code "1" in both. An optional child that was never seen gives nothing in either, even with a `minRepeat` of 2.

The helpers can live in the file's unnamed namespace as free functions. Making them members of `EDI_Structure` would mean changing its declaration in the header, and they need nothing from the root except its `ErrorInfos`, which I can pass. `reportPassedChild`, `reportUnplacedRecord` and `closingCheck` keep their signatures. The judging function can take a `const` child because it only reads counters, but the reporting function needs a mutable one, as `getObjectName()` is not a `const` member.

`reportUnplacedRecord` has no shortage to judge, but it also adds a root finding with `rootLoopText`. I route it through the same thin wrapper around `addStandardError`, so that the loop text is supplied at a single point. The step before it, which sets `errorInfos->count` back to `mark` under `dropFailedPassErrors`, stays as it is and still runs before the out-of-sequence finding is added. The order of the findings therefore does not change.

Tests should pin down that the report is the same as before, since nothing new is meant to appear. Useful cases are a mandatory child that is passed unseen, a child passed below its minimum, an optional unseen child with a minimum, and a trailer that is missing. For the closing check, a child behind the current one that came too rarely should still add nothing there. The existing unit tests already walk a whole tree through the root's `validateStructure`, so such cases probably fit beside them.

@@ -9,10 +9,35 @@
 
 constexpr char rootLoopText[] = "LOOP";
 
+/// What a child owes by its counters. The two shortages exclude each other.
+enum class Shortage { none, missing, tooFew };
+
 /// Makes room for the lines of a message, behind those that an earlier one may have left.
 void sizeForRecords(SegLists& lines, int recordCount) {
     int const growBy = std::max(static_cast<int>(static_cast<float>(recordCount) * 0.1), 10);
     lines.setSize(lines.count + recordCount, growBy);
+}
+
+/// The one rule of the root for what a child owes. Unlike in a Loop, a child that was never seen is not too few: it is
+/// missing if it is mandatory, and otherwise owes nothing.
+Shortage shortageOf(Validator const& child) {
+    if (child.repeatCount == 0) return child.isMandatory() ? Shortage::missing : Shortage::none;
+    bool const isTooFew = child.repeatCount > 0 && child.repeatCount < child.minRepeat;
+    return isTooFew ? Shortage::tooFew : Shortage::none;
+}
+
+/// Adds a finding of the root. All of them carry the same loop text.
+void addRootError(ErrorInfos& errors, int number, char const* name, char const* code) {
+    addStandardError(errors, number, name, code, rootLoopText);
+}
+
+/// Reports a shortage of a child, unless the child is a trailer. What `number` counts is up to the caller.
+void reportShortage(ErrorInfos& errors, Validator& child, Shortage shortage, int number) {
+    if (shortage == Shortage::none) return;
+    char const* name = child.getObjectName();
+    if (isTrailer(name)) return;
+    char const* code = shortage == Shortage::missing ? ERR_SEG_MISSING_MANDATORY : ERR_SEG_TOO_FEW;
+    addRootError(errors, number, name, code);
 }
 
 }  // namespace
@@ -50,20 +75,12 @@
 }
 
 void EDI_Structure::reportPassedChild(Validator& child, int number) {
-    bool const isMissing = child.isMandatory() && child.repeatCount == 0;
-    // Unlike in a Loop, a child that was never seen is not too few.
-    bool const isTooFew = child.repeatCount > 0 && child.repeatCount < child.minRepeat;
-    if (!isMissing && !isTooFew) return;
-    char const* name = child.getObjectName();
-    if (isTrailer(name)) return;
-    if (isMissing) addStandardError(*errorInfos, number, name, ERR_SEG_MISSING_MANDATORY, rootLoopText);
-    if (isTooFew) addStandardError(*errorInfos, number, name, ERR_SEG_TOO_FEW, rootLoopText);
+    reportShortage(*errorInfos, child, shortageOf(child), number);
 }
 
 void EDI_Structure::reportUnplacedRecord(DataSegment* data, int mark) {
     if ((flags & dropFailedPassErrors) && errorInfos->count > mark) errorInfos->count = mark;
-    addStandardError(*errorInfos, data->currentSegment, data->onOffer().segmentId, ERR_SEG_OUT_OF_SEQUENCE,
-                     rootLoopText);
+    addRootError(*errorInfos, data->currentSegment, data->onOffer().segmentId, ERR_SEG_OUT_OF_SEQUENCE);
 }
 
 /// Reports the mandatory children behind the current one that never came. The number is the child's place, not a
@@ -71,8 +88,8 @@
 void EDI_Structure::closingCheck() {
     for (int index = currentChild + 1; index < children.count; ++index) {
         Validator& child = *children.data[index];
-        if (!child.isMandatory() || child.repeatCount != 0) continue;
-        char const* name = child.getObjectName();
-        if (!isTrailer(name)) addStandardError(*errorInfos, index + 1, name, ERR_SEG_MISSING_MANDATORY, rootLoopText);
+        // A child that came too rarely is a matter for the pass that goes over it, not for this check.
+        Shortage const shortage = shortageOf(child);
+        if (shortage == Shortage::missing) reportShortage(*errorInfos, child, shortage, index + 1);
     }
 }
